A picture has to be named on the command line with its ending typed out. `tavik picture` in a directory that holds `picture.gif` only says that `picture` could not be opened, although it is clear which file is meant. When the typed name does not exist and its last path component has no dot, the viewer should look for the same name with `.gif` and then `.GIF`, and show the file it finds. A file that exists under the typed name still comes first. If no such file exists either, the message should still give the name as typed.

At present `tavik_main` copies `argv[1]` into `gif_name`, collects the switch bits in `VMode`, and then calls `file_open` exactly once on `gif_name` as a test. If that returns `kOpenFailed`, it goes to `print_could_not_open`; otherwise it closes the handle and calls `DisplayThePictures`. Nothing between the copy and the test open looks at the shape of the name, so a name typed without its ending fails even when the intended picture is in the same directory.

Take `tavik picture` in a directory that holds `picture.gif` and no file called `picture`. Under the present lines `gif_name` is "picture", the open fails with `ENOENT`, and the user is told that `picture` could not be opened. With the new lines the same first open fails, "picture.gif" is written into `gif_name`, the second open succeeds, and the viewing goes ahead. If the directory holds only `picture.GIF`, the second open fails with `ENOENT` as well and the third one succeeds.

The completed name has to stay in `gif_name`, not in a local variable. `DisplayThePictures` opens the file again by name after the test handle is closed, as the comment in the else branch says. If I completed the name only for the test open, the test would pass and the real open would then fail in graphics mode. So the new `open_completing_name` works directly in the global buffer and returns the handle, and `tavik_main` treats that handle as it does today. Later messages about the viewing will probably carry the completed name too, which is right, because that is the file being shown.

The typed name always goes first. Somebody may well have a GIF file with no ending, and `tavik picture` must go on opening that file even when `picture.gif` lies next to it. I could append the ending before any open, but that would break this case. I also complete the name only after `ENOENT`. A file that exists but may not be read is the file the user asked for, so switching silently to a neighbour would hide the real trouble.

The same rule applies to the completed names. If `picture.gif` exists but is not readable, its open fails with something other than `ENOENT`, and I stop there with "picture.gif" still in `gif_name`. The message then names the file that is actually the problem. Going on to `.GIF` and finally reporting that `picture` does not exist would be misleading.

Not every missing name should be completed. `cat.old` already has an ending, and trying `cat.old.gif` is more guesswork than help. `lacks_ending` therefore looks only at what follows the last slash and wants it to be non-empty and free of dots. A dot in a directory name does not count, so `v1.2/cat` is completed, while `pictures/` is not, because it would otherwise turn into the hidden file `pictures/.gif`. The names `.` and `..` contain dots and are left alone as well.

The buffer sets a limit. `tavik_main` accepts names of up to 127 bytes, since `kGifNameBytes` is 128 including the terminating zero. A typed name of 123 bytes plus a four-byte ending makes 127 and still fits; with 124 bytes the sum is 128 and the ending has to be passed over. I check the sum before the `strcpy`, and I do not tighten the length check on the typed name, because a name of 124 to 127 bytes that exists as typed works today and must keep working.

When none of the names exists, I cut `gif_name` back to the typed length, so the message shows "picture" and not "picture.GIF". The reason text probably comes from `errno`, which `print_could_not_open` reads after the failed open. For that reason the helper uses only a length and a `std::string_view`, with no `std::string` whose allocation or release might disturb `errno`. Each failed open that lets the loop continue leaves `ENOENT`, so the reason stays the one that the first open would have given.

I considered putting the completion into `file_open` or into `DisplayThePictures`. The first is a general service and should open what it is told. The second is also called directly by the fuzz target, which has no command line to interpret. Completing a typed name belongs to handling the command line, so `tavik_main` is the right caller, and the bare `DisplayThePictures` keeps its behaviour.

Tests should pin down that `picture` finds `picture.gif`, that it finds `picture.GIF` when only that exists, and that an existing `picture` wins over both. They should also check that a missing `picture` is reported under that name, that `cat.old` is not completed, and that the 123 and 124 byte lengths fall on the right sides of the limit. A test that replaces the file service with files in memory has to set `errno` to `ENOENT` on a failed open, since the completion depends on it; whether the present test support does so still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Takes the command line through one viewing: it prints the opening banner, checks the name and
- * the switches, opens the file once as a test and only then goes to graphics mode. The name, the
- * switch bits and the file handle travel in the globals gif_name, VMode and gif_file, so they must
- * be set before DisplayThePictures runs. A refused command line ends with the usage text and a
+ * the switches, opens the file as a test and only then goes to graphics mode. A name typed without
+ * its ending is completed during that test. The name, the switch bits and the file handle travel
+ * in the globals gif_name, VMode and gif_file, so they must be set before DisplayThePictures runs,
+ * the name in its completed form. A refused command line ends with the usage text and a
  * reason for standard error; a viewing, even one whose file does not open, ends with the closing
  * banner.
  */
 #include "viewer/driver.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/printable.h"
 #include "host/problems.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr uint8_t kReadOnly = 0;
+
+// What a name typed without an ending is completed with, in the order of the attempts.
+constexpr std::array<const char*, 2> kGifEndings{".gif", ".GIF"};
 
 // The name as the screen may show it: control characters escaped.
 void print_could_not_open() {
@@ -98,6 +105,35 @@
   }
 }
 
+// Only the part after the last slash counts: "v1.2/cat" lacks an ending and "cat.old" has one.
+// "pictures/" names no file, so there is nothing to complete.
+bool lacks_ending(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The test open. A file that exists under the typed name always comes first; the endings are
+// tried only when there is none. gif_name is left holding the name that the result belongs to,
+// because DisplayThePictures opens the file by it and the messages show it.
+int16_t open_completing_name() {
+  int16_t handle = file_open(gif_name.data(), kReadOnly);
+  if (handle != kOpenFailed || errno != ENOENT) return handle;
+  if (!lacks_ending(gif_name.data())) return kOpenFailed;
+  const std::size_t typed_length = std::strlen(gif_name.data());
+  for (const char* ending : kGifEndings) {
+    // The terminating zero needs a byte too, so a sum of kGifNameBytes is already too long.
+    if (typed_length + std::strlen(ending) >= kGifNameBytes) continue;
+    std::strcpy(gif_name.data() + typed_length, ending);
+    handle = file_open(gif_name.data(), kReadOnly);
+    // A completed name that exists but does not open is the one to complain about.
+    if (handle != kOpenFailed || errno != ENOENT) return handle;
+  }
+  // Back to the name as typed; errno is still ENOENT, as the first open left it.
+  gif_name[typed_length] = '\0';
+  return kOpenFailed;
+}
+
 }  // namespace
 
 int16_t tavik_main(int16_t argc, const char* const* argv) {
@@ -112,6 +148,8 @@
     return 0;
   }
   // gif_name holds 127 bytes; a longer name is refused rather than cut to another file's name.
+  // Only the typed name is measured here: open_completing_name passes over an ending that does
+  // not fit after it.
   if (std::strlen(argv[1]) >= kGifNameBytes) {
     print_usage();
     report_problem("tavik: the file name is longer than " + std::to_string(kGifNameBytes - 1) +
@@ -131,12 +169,12 @@
     VMode |= flag;
   }
   if (gif_name[0] != '\0') {
-    gif_file = file_open(gif_name.data(), kReadOnly);
+    gif_file = open_completing_name();
     if (gif_file == kOpenFailed) {
       print_could_not_open();
     } else {
-      // DisplayThePictures opens the file again by name, so the test handle is done with. The test
-      // lets a failed open be told before graphics mode is set.
+      // DisplayThePictures opens the file again by the name that gif_name now holds, so the test
+      // handle is done with. The test lets a failed open be told before graphics mode is set.
       file_close(gif_file);
       DisplayThePictures();
     }
